The metal textures do not hold up close to the camera. The streaks of the brushed steel repeat every four pixel rows and those of the blued steel every four pixel columns, so both look like a machine-ruled pattern instead of brushed metal. The rivets of the wall plates are flat, narrow bars that run straight across the horizontal seams. We want streaks that vary over the whole texture and still tile, and round, domed rivets that sit beside the horizontal seams and leave them unbroken. Texture names, sizes and overall colours should stay as they are.

The two streaked metals take their grain from `Fbm`, called with coordinates stretched by 128 across the streaks and by 2 along them. `Fbm` takes a single `period` for both axes, and its contract says that the noise repeats every `period` cells of the coarsest layer. The calls pass 2, which is right along the streaks, where the texture is two cells long. Across them it is wrong, because 128 cells cover the texture and the noise starts again after every second one.

In pixels the effect is stark. `kSize` is 256, so in `BrushedMetal` one row advances `y * 128` by 0.5, and two cells are four rows. Row 0 samples the noise at 0 and row 4 samples it at 2, which is the same point once the period wraps. The `sheen` term depends on `x` alone, so row 4 as a whole equals row 0. The image is therefore four distinct rows stacked 64 times. `BluedSteel` has the same fault turned by ninety degrees: its streak noise repeats every four columns.

Passing a larger period to `Fbm` does not cure this. With a period of 128 the streaks would stop repeating across their width, but along their length the coordinate only runs from 0 to 2. The left and right edges of the brushed steel would then sample unrelated lattice points, and a visible joint would appear wherever the texture tiles. The two axes need separate cell counts, and `Fbm` has no parameter for that.

So I want a small noise local to these textures, with one cell count along the streaks and another across them. `Hash01` already gives a deterministic value for each lattice point, and that is all value noise needs. `FindOnRing` wraps each coordinate on its own count and returns the two neighbouring cells with a smoothed blend, and `StreakNoise` interpolates between the four hashes. Extending `Fbm` itself would be the other route, but it is shared through the raster header, and only the streaks need uneven periods.

`Streaks` sums three such layers. The finest has `kSize / 2` cells across, so a cell is two pixels wide, as in the coarsest layer of the present call. The next two layers have 64 and 32 cells, at half and a quarter of the weight, and they add broader, fainter variation. I go coarser here and not finer because cells narrower than two pixels cannot be resolved at this size. Dividing by the total weight keeps the result in 0..1, so the colour formulas that use `streaks` can keep their constants.

Along the streaks the layers have 2, 3 and 4 cells. Value noise shows its strongest contrast at the lattice points, and if all layers shared the same two cells, that contrast would pile up in the same places, at the edge and in the middle of the texture. With these different whole numbers all three layers coincide only at the tiling edge, and each one still closes on itself there.

For the same two rows at `x` = 0, the new finest layer reads lattice cell 0 at row 0 and cell 2 at row 4, and these are now separate points out of 128. The 64-cell layer moves from cell 0 to cell 1, and the 32-cell layer lands halfway between its cells 0 and 1. Tiling still holds, because the cell after the last one is cell 0 in every layer, along the streaks as well as across them.

The rivets have a related fault, in that their shape is measured along one axis only. The test on `rx` limits the width, but vertically the code merely asks whether `gy` is below 0.06 or above 0.94. With plates 128 pixels high, that accepts the first eight rows of a plate and the last seven of the plate before it. Horizontally it accepts three columns. Each rivet is thus a flat bar of 3 by 15 pixels that straddles the seam, and since the rivet colour is returned in preference to `c`, it also paints over the dark seam line.

The fix is a true distance in both axes. `RivetDistance` measures from the centre of the nearest rivet in units of the rivet radius. I keep the present pitch of 16 pixels and put the centres 8 pixels from the nearest horizontal seam, with a radius of 0.03 plate widths, a little under 4 pixels. The head then spans seven pixels each way. Taking the smaller of `gy` and `1 - gy` gives a row on either side of the seam, which is how two plates fixed to a common frame would look.

`WithRivet` turns that distance into a colour. The crown keeps the present rivet colour, the dome darkens towards its rim, and a ring of dirt around the head separates it from the plate. I keep the shading symmetric on purpose. A highlight on one side would have to assume which way up the texture lies on each wall, and this code does not settle that. The edge fades over a quarter of the radius, about one pixel, so the small circles do not look jagged.

Some values show the difference. At column 8, row 0, the present code returns the rivet colour on top of the seam. The new distance there is about 2.08 radii, beyond both the head and the dirt ring, so the pixel stays the plate colour scaled by 0.3. At column 8, row 8, `gy` is 0.0625, so the present code gives plain plate, while the new distance is 0 and the result is the crown colour. At column 11 in that row the distance is about 0.78, near the rim, with the dome covering 0.875 of the pixel.

The dirt ring must not reach the seam either. It ends at 1.6 radii, and the seam darkens the pixels up to one away from the plate boundary, which are at least seven pixels, or about 1.82 radii, from a rivet centre. Neighbouring rivets are 16 pixels apart, so the halfway point is about 2.08 radii from each and their rings do not overlap.

Names and dimensions stay as they are, but the encoded bytes of these three textures change, and the two streaked ones probably grow because irregular grain compresses less well. Any check on exact bytes or total size still has to be looked at. A useful test would decode the images and allow for JPEG loss. It should pin down that brushed rows four apart differ clearly, that blued columns four apart do too, and that the wall seam stays dark at the columns of the rivets.

@@ -2,6 +2,7 @@
 // blue light panels, neon, floor grating and riveted wall plates.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "content/images/images.h"
 #include "content/images/palette.h"
@@ -11,10 +12,50 @@
 
 constexpr int kSize = 256;
 
+// Where a position falls on a ring of lattice cells: the cell before it, the
+// one after it, and the smoothed fraction of the way between them.
+struct RingCell {
+  int before, after;
+  float blend;
+};
+
+RingCell FindOnRing(float position, int cells) {
+  const float whole = std::floor(position), part = position - whole;
+  const int before = int(whole) % cells;
+  return {before, (before + 1) % cells, part * part * (3 - 2 * part)};
+}
+
+// Smooth value noise in 0..1 with its own number of cells each way, which
+// Fbm's single period cannot give. Repeats when `along` or `across` grows
+// by 1; neither may be negative.
+float StreakNoise(float along, float across, int along_cells, int across_cells, uint32_t seed) {
+  const RingCell a = FindOnRing(along * float(along_cells), along_cells);
+  const RingCell b = FindOnRing(across * float(across_cells), across_cells);
+  const auto line = [&](int cell) {
+    const float start = Hash01(a.before, cell, seed);
+    return start + (Hash01(a.after, cell, seed) - start) * a.blend;
+  };
+  const float first = line(b.before);
+  return first + (line(b.after) - first) * b.blend;
+}
+
+// The grain of brushed metal, 0..1: long streaks two pixels wide over broader,
+// fainter ones. The layers differ in length so that their lattice points,
+// where the contrast is strongest, meet only at the tiling edge.
+float Streaks(float along, float across, uint32_t seed) {
+  float sum = 0, total = 0, weight = 1;
+  for (int layer = 0; layer < 3; ++layer) {
+    sum += weight * StreakNoise(along, across, 2 + layer, (kSize / 2) >> layer, seed + uint32_t(layer));
+    total += weight;
+    weight *= 0.5f;
+  }
+  return sum / total;
+}
+
 // Brushed steel: fine horizontal streaks over bands of polished sheen.
 RgbImage BrushedMetal() {
   return ShadeImage(kSize, kSize, [](float x, float y) {
-    const float streaks = Fbm(x * 2, y * 128, 2, 3, 111);
+    const float streaks = Streaks(x, y, 111);
     const float sheen = std::pow(0.5f + 0.5f * std::cos((x - 0.3f) * kTwoPi), 3.0f);
     const float v = 0.30f + 0.30f * streaks + 0.45f * sheen;
     return Colour{v * 0.90f, v * 0.95f, v * 1.05f};
@@ -26,7 +67,7 @@
 // hall's metal stays cool under the warm fog at the cost of one texture.
 RgbImage BluedSteel() {
   return ShadeImage(kSize, kSize, [](float x, float y) {
-    const float streaks = Fbm(x * 128, y * 2, 2, 3, 151);
+    const float streaks = Streaks(y, x, 151);
     const float band = std::pow(0.5f + 0.5f * std::cos((x - 0.35f) * kTwoPi * 2), 6.0f);
     const Colour c = Mix(Colour{0.18f, 0.26f, 0.40f}, palette::kSteelBlue, 0.4f + 0.6f * streaks);
     return Mix(c, Colour{0.78f, 0.92f, 1.0f}, band * 0.85f);
@@ -96,17 +137,41 @@
   });
 }
 
-// Wall plates with seams and rivets.
+// The rivets' spacing, distance from the seam and radius, in plate widths.
+constexpr float kRivetPitch = 0.125f;
+constexpr float kRivetInset = 0.0625f;
+constexpr float kRivetRadius = 0.03f;
+
+// Distance from a point of a wall plate (0..1 each way) to the centre of the
+// nearest rivet, in rivet radii.
+float RivetDistance(float gx, float gy) {
+  const float dx = (std::fmod(gx / kRivetPitch, 1.0f) - 0.5f) * kRivetPitch;
+  const float dy = std::min(gy, 1 - gy) - kRivetInset;
+  return std::hypot(dx, dy) / kRivetRadius;
+}
+
+// The plate's colour with a rivet `distance` radii away: a dome, bright at the
+// crown and darker at the rim, in a ring of dirt. Shaded alike on all sides,
+// so that it suits a wall whichever way up the texture lies.
+Colour WithRivet(Colour plate, float distance) {
+  const float dirt = std::clamp((1.6f - distance) * 2, 0.0f, 1.0f);
+  const float head = std::clamp((1 - distance) * 4, 0.0f, 1.0f);
+  const float height = std::sqrt(std::max(0.0f, 1 - distance * distance));
+  const Colour dome = Mix(Colour{0.40f, 0.41f, 0.45f}, Colour{0.75f, 0.75f, 0.78f}, height);
+  return Mix(Scale(plate, 1 - 0.5f * dirt), dome, head);
+}
+
+// Wall plates with seams, and a row of rivets on either side of each
+// horizontal seam.
 RgbImage WallPlates() {
   return ShadeImage(kSize, kSize, [](float x, float y) {
     const float gx = std::fmod(x * 2, 1.0f), gy = std::fmod(y * 2, 1.0f);
     const float seam = std::min(std::min(gx, 1 - gx), std::min(gy, 1 - gy));
-    const float rx = std::fmod(x * 16, 1.0f) - 0.5f, ry = gy < 0.06f || gy > 0.94f ? 0.0f : 1.0f;
-    const bool rivet = ry == 0.0f && std::fabs(rx) < 0.12f;
+    const float rivet = RivetDistance(gx, gy);
     const float wear = Fbm(x * 6, y * 6, 6, 4, 141);
     Colour c = Mix(Colour{0.24f, 0.27f, 0.32f}, Colour{0.46f, 0.50f, 0.56f}, wear);
     if (seam < 0.01f) c = Scale(c, 0.3f);
-    return rivet ? Colour{0.75f, 0.75f, 0.78f} : c;
+    return WithRivet(c, rivet);
   });
 }
 
